Drawing the chart of the HTML report does more work per reading than the page needs. Every point on a sensor or error line costs several short-lived strings, each finished list of points is copied once more to trim it, and the readings of each sensor are searched for their lowest and highest value once for the line and again for the legend. A long run with several sensors pays this for thousands of points. Please make the lines and the legend cheaper to build. The page must stay exactly the same, character for character.

The cost of the chart sits in the loops that run once per reading. For a sensor, each point goes through QStringLiteral("%1,%2 ") with two chained arg calls. That makes two strings from num, one string after the first arg and another after the second, and only the last of these is appended to points. The error line does the same. When a loop is done, points.trimmed() copies the whole list again just to drop the final space.

The second cost is a repeated search. The drawing loop already has low and high for a sensor, because it needs range to place the line. The legend loop then goes over s.samples again to find the same two values, and it restarts colour so that the names match the lines. Both loops walk the same sensors in the same order, so the second search cannot find anything new.

The number of points is bounded but not small. The run's point series merge neighbours once they pass 2048 points, so a long run probably brings about that many for the errors and for each sensor. At 2048 points, one line makes 8192 temporary strings today, before the trimming copy. With several sensors this is multiplied, and the legend adds another full walk over the readings of each sensor.

I want one small function that builds the points attribute for both kinds of line. It takes the points and two functions that map time and value to coordinates, and it appends the two numbers, the comma and the separating space straight to one string. Only the two strings from num remain per point, so 2048 points make 4096 temporaries. The space goes in before every point but the first, which leaves nothing to trim. I reserve twelve characters per point, since a coordinate such as 800.0 or 256.0 takes five and the two separators take one each. The reservation is only an estimate, so a longer number still fits by normal growth.

I considered writing the digits by hand to get rid of the num strings as well. That would mean reproducing the rounding of QString::number in fixed notation, and a single different digit would change the page. Keeping num costs two small strings per point and keeps the text the same by construction. The circles also format their coordinates with arg, but they are drawn only up to 200 errors, so I leave them as they are.

For the legend, I build each sensor's entry in the drawing loop, where low, high and the colour are at hand, and collect the entries in a separate string. The legend still begins with the entry for the errors, and the collected entries go in after it, so the order holds. The entry keeps its single arg call with all texts, because a sensor name containing a percent sign and a digit must not be taken for a place to fill. The colour is now picked once per sensor, so the comment beside kSeriesColours, which says that a longer list needs two places changed, has to be corrected.

Take a sensor with readings 40 at 0 seconds and 60 at 60 seconds, on an axis that spans 60 seconds. The present loop builds "64.0,244.0 800.0,28.0 " and trims it to "64.0,244.0 800.0,28.0". The new function arrives at that second text directly, and the legend still says 40.0 to 60.0. A sensor that stays at 45 has a range of 1 in the drawing loop, so its line runs flat at 244.0, and its entry reads 45.0 to 45.0 under both versions. A seventh sensor takes the first colour again, for its line and its entry alike.

A test should pin the text rather than the speed. I would check the exact points attribute for a sensor with a few readings and for the error line, including that no space stands at the end. I would also check a report with two sensors, one of them with a name like "Fan %1", to see that the errors entry comes first, that each entry has the colour of its line, and that the name appears unchanged. A report without sensors should still say that there are no sensor readings.

@@ -51,8 +51,25 @@
     return 10 * decade;
 }
 
-// Sensors beyond the sixth begin again at the first colour. The 6 is written out where the lines
-// and the legend pick their colour, so a longer list needs both changed.
+// The points of a polyline as "x,y" pairs with a space between them. A long run has thousands, so
+// they are appended to one string; x and y turn a point's time and value into coordinates.
+template <typename X, typename Y>
+QString polylinePoints(const std::vector<QPointF>& points, const X& x, const Y& y) {
+    QString text;
+    // Two numbers such as 800.0, the comma and the space.
+    text.reserve(int(points.size()) * 12);
+    for (const QPointF& p : points) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += num(x(p.x()));
+        text += QLatin1Char(',');
+        text += num(y(p.y()));
+    }
+    return text;
+}
+
+// Sensors beyond the sixth begin again at the first colour. The 6 is written out where a sensor's
+// line and legend entry get their colour, so a longer list needs it changed there.
 const char* const kSeriesColours[] = {"#1f5fbf", "#2a9d4a", "#b5651d",
                                       "#7b3fa0", "#0f8b8d", "#8c564b"};
 
@@ -134,6 +151,8 @@
                               : QStringLiteral("Errors per pass"));
 
     std::size_t colour = 0;
+    // The sensors' legend entries, made along with the lines, which need the same range and colour.
+    QString sensorItems;
     for (const run::Series& s : sensors) {
         // The first reading is there to take: SeriesFrom leaves out sensors without samples.
         double low = s.samples.front().y(), high = low;
@@ -144,26 +163,26 @@
         // A sensor that did not change has no range to divide by. With 1 its line runs flat at the
         // place of the lowest reading.
         const double range = high > low ? high - low : 1;
-        QString points;
         // The readings fill the middle nine tenths of the plot, with a twentieth free above and
         // below. For a sensor from 40 to 60, 40 lies at 244, 50 at 136 and 60 at 28.
-        for (const QPointF& p : s.samples)
-            points += QStringLiteral("%1,%2 ")
-                          .arg(num(x(p.x())))
-                          .arg(num(top + plotH * (1 - 0.9 * (p.y() - low) / range) - 0.05 * plotH));
+        const auto sensorY = [&](double v) {
+            return top + plotH * (1 - 0.9 * (v - low) / range) - 0.05 * plotH;
+        };
+        const QLatin1String lineColour(kSeriesColours[colour++ % 6]);
         svg += QStringLiteral("<polyline class=\"sensor\" points=\"%1\" fill=\"none\" "
                               "stroke=\"%2\" stroke-width=\"1.5\" stroke-dasharray=\"5 3\"/>\n")
-                   .arg(points.trimmed(), QLatin1String(kSeriesColours[colour % 6]));
-        ++colour;
+                   .arg(polylinePoints(s.samples, x, sensorY), lineColour);
+        // The texts go in together in one pass, so a percent sign and digit in a sensor's name is
+        // not taken for a place to fill.
+        sensorItems +=
+            QStringLiteral("<li><span style=\"color:%1\">&#9632;</span> %2: %3 to %4 %5</li>")
+                .arg(lineColour, esc(s.name), num(low), num(high), esc(s.unit));
     }
     // Drawn after the sensors, so that the errors lie on top of them.
     if (!errors.empty()) {
-        QString points;
-        for (const QPointF& p : errors)
-            points += QStringLiteral("%1,%2 ").arg(num(x(p.x()))).arg(num(y(p.y())));
         svg += QStringLiteral("<polyline class=\"errors\" points=\"%1\" fill=\"none\" "
                               "stroke=\"#d00000\" stroke-width=\"2\"/>\n")
-                   .arg(points.trimmed());
+                   .arg(polylinePoints(errors, x, y));
         // A line through a single point shows nothing, so the dots are what makes one lone value
         // visible. Beyond 200 points they are left out and the line stands alone.
         if (errors.size() <= 200)
@@ -179,20 +198,7 @@
                   .arg(errors.empty() ? QStringLiteral("No errors over time were recorded")
                        : perSecond    ? QStringLiteral("Errors per second (left axis)")
                                       : QStringLiteral("Errors per pass (left axis)"));
-    // Counted from the start again over the same list, so each name gets the colour of its line.
-    colour = 0;
-    for (const run::Series& s : sensors) {
-        double low = s.samples.front().y(), high = low;
-        for (const QPointF& p : s.samples) {
-            low = std::min(low, p.y());
-            high = std::max(high, p.y());
-        }
-        // The texts go in together in one pass, so a percent sign and digit in a sensor's name is
-        // not taken for a place to fill.
-        legend += QStringLiteral("<li><span style=\"color:%1\">&#9632;</span> %2: %3 to %4 %5</li>")
-                      .arg(QLatin1String(kSeriesColours[colour++ % 6]), esc(s.name), num(low),
-                           num(high), esc(s.unit));
-    }
+    legend += sensorItems;
     if (sensors.empty())
         legend += QStringLiteral("<li>No sensor readings.</li>");
     legend += QStringLiteral("</ul>\n");
